When a tip's bitmap cannot be loaded, or its sprite is missing or has no first frame to show, the tip box leaves the picture area as bare background. A tip without a picture gets the "no image" placeholder there instead. Show the same placeholder for these broken pictures, so that a wrong image name in the tip script is noticeable. Pictures that load should draw as they do now.

DrawTipImage draws img_noImage.bmp only in the default case of its switch, that is, when m_imageKind is neither kImageBitmap nor kImageSprite. The other two cases can also end up without a picture, and they do so silently. The whole-size bitmap path passes whatever GetUiBitmap answers straight to DrawBitmap, the scaled path returns on a null or empty bitmap, and the sprite path returns when a file is missing, a cast fails or the clip has no image. The user then sees an empty area, which looks like a drawing fault rather than a missing picture.

The simplest way to share the placeholder is to let the switch decide it. A case that has no picture breaks, a case that has dealt with its picture returns, and the placeholder is drawn once after the switch. The default case then becomes a plain break. I could instead test the resources before the switch, but that would repeat the name building and the lookups of both cases. Having DrawTipImage answer a bool would need its declaration changed in the header, for no gain.

The bitmap case needs some reordering. Today the whole-size path never looks at the bitmap, so I choose the name first, fetch once, and test the result for both paths. The names stay as they are: image plus ".bmp" for cell 5 at scale 100, m_imageResource otherwise. Take a tip with image "foo", cell 5 and scale 100, where foo.bmp does not exist. At present GetUiBitmap answers null, and DrawBitmap probably draws nothing for it. With the change, the null bitmap breaks out and img_noImage.bmp appears at kTipAreaX, kTipAreaY. Likewise, a sprite "bar" with bar.act but no bar.spr returns today at the ExistsByName test, and afterwards it reaches the placeholder.

I keep one distinction: a picture that loads but cannot be placed is not a missing picture. A good bitmap with an m_imageScale of 0 or NaN, or a missing canvas, still returns without drawing, and so does a sprite whose position TipMarkPixel refuses. Claiming "no image" there would be misleading. A clip with spriteIndex -1 does count as missing, because CActRes hands out its default clip with that index when the motion or clip does not exist. DrawTextureQuad reports no result, so a failure inside it stays outside this change.

A test should cover a missing bitmap at cell 5 with scale 100 and at another scale, a sprite lacking either file, and a sprite whose first motion has no clips, and expect the placeholder each time. It should also check that a loadable bitmap with scale 0 still leaves the background, and that a good picture does not get the placeholder drawn over it. One thing still has to be checked: PlaceImage keeps the earlier placement when a picture cannot be loaded, so I need to confirm that m_imageResource names the current tip's picture even then.

@@ -39,8 +39,10 @@
 
 }  // namespace
 
-// Chooses by m_imageKind between a bitmap, a still sprite frame and the "no image" placeholder. It
-// uses tips without a null check, so a caller must test it first, as OnDraw does.
+// Chooses by m_imageKind between a bitmap and a still sprite frame. A tip without a picture, or with
+// one that cannot be had, breaks out of the switch to the "no image" placeholder; a picture that is
+// there but has no usable place or scale returns and leaves the background. It uses tips without a
+// null check, so a caller must test it first, as OnDraw does.
 void UITipboxWnd::DrawTipImage() {
     const CTipBoxMgr& m = *tips;
     switch (m.m_imageKind) {
@@ -48,14 +50,16 @@
             // With this cell and scale the picture is drawn whole at the area's corner, with no
             // resampling. The name gets only ".bmp" added, not kTipDrawFolder as the box's own
             // bitmaps do.
-            if (m.m_currentTip.imageCell == 5 && m.m_currentTip.imageScale == 100) {
-                DrawTipUi(*this, kTipAreaX, kTipAreaY, m.m_currentTip.image + ".bmp");
+            const bool whole = m.m_currentTip.imageCell == 5 && m.m_currentTip.imageScale == 100;
+            CBitmapRes* bitmap = tal::ui::GetUiBitmap(whole ? m.m_currentTip.image + ".bmp" : m.m_imageResource);
+            if (!bitmap || bitmap->pixels.empty()) break;
+            if (whole) {
+                DrawBitmap(kTipAreaX, kTipAreaY, bitmap, true);
                 return;
             }
-            CBitmapRes* bitmap = tal::ui::GetUiBitmap(m.m_imageResource);
             // Written as a negated comparison so that a NaN scale is refused along with zero and
             // negative ones; the scale is a divisor in the loops below.
-            if (!bitmap || bitmap->pixels.empty() || !canvas || !(m.m_imageScale > 0.0f)) return;
+            if (!canvas || !(m.m_imageScale > 0.0f)) return;
             // Nearest pixels of the scaled picture from clip x, clip y on,
             // only where they land inside the canvas.
             const int left = static_cast<int>(m.m_imageX), top = static_cast<int>(m.m_imageY);
@@ -86,8 +90,8 @@
         case CTipBoxMgr::kImageSprite: {
             CResMgr& res = CResMgr::GetInstance();
             const std::string act = m.m_imageResource + ".act", spr = m.m_imageResource + ".spr";
-            // Both files must exist, or the picture area keeps just the background.
-            if (!res.ExistsByName(act) || !res.ExistsByName(spr)) return;
+            // Both files must exist, or the placeholder stands in for the sprite.
+            if (!res.ExistsByName(act) || !res.ExistsByName(spr)) break;
             const auto* actions = dynamic_cast<const CActRes*>(res.GetByName(act));
             const auto* sprite = dynamic_cast<const CSprRes*>(res.GetByName(spr));
             // Motion (0, 0) and its clip 0 are used on every draw, so the sprite stands still. A
@@ -95,18 +99,19 @@
             // check below.
             const CActMotion* motion = actions ? actions->GetMotion(0, 0) : nullptr;
             const CActClip* clip = motion ? motion->GetClip(0) : nullptr;
-            if (!sprite || !clip || clip->spriteIndex < 0) return;
+            if (!sprite || !clip || clip->spriteIndex < 0) break;
             const CSprImage* image = sprite->GetImage(clip->spriteType, clip->spriteIndex);
+            if (!image) break;
             int px = 0, py = 0;
-            if (image && TipMarkPixel(m.m_imageX, m.m_imageY, px, py))
+            if (TipMarkPixel(m.m_imageX, m.m_imageY, px, py))
                 DrawTextureQuad(px, py, actions, sprite, image, *clip, m.m_imageScale, 0.0f, 0xFFFFFFFF,
                                 sprite->palette, 1.0f);
             return;
         }
         default:
-            DrawTipUi(*this, kTipAreaX, kTipAreaY, kTipDrawFolder + "img_noImage.bmp");
-            return;
+            break;
     }
+    DrawTipUi(*this, kTipAreaX, kTipAreaY, kTipDrawFolder + "img_noImage.bmp");
 }
 
 // The order of drawing is the stacking order: background, picture or search state, markers, lit
